The stored-time checks in `WritesOneRowWithTheFourValues` depend on when the test reads the clock. They can fail for a correct log writer when the server is slow or universal midnight passes, and they accept a stored time a few seconds off. They should judge only the time the writer stored.

The test compares `stored`, the `fecha_hora` of the first row, with a `QDateTime::currentDateTime()` read only after a second `insert_log` and a query have finished. The 5 second limit therefore measures the speed of the server as well as the writer. If the first row holds 10:00:00 and the remaining calls take 7 seconds, the distance is 7 and the check fails although the row is right. Conversely, on a fast server a writer that stored a time 4 seconds ahead would pass.

The universal time check has a separate fault. `utc_as_local` takes its date from one call of `currentDateTimeUtc()` and its time from another, and C++ does not fix the order of those two arguments. Suppose the time is read first as 23:59:59 and the date just after midnight. The result is 23:59:59 of the new day, while a correct `stored` is 13:59:59 of that same day in the zone 14 hours ahead. That is 36000 s apart, below the limit of 46800, so the test fails by chance.

Raising the 5 second limit would only make the first fault rarer and the check weaker. `insert_log` promises the local time of the call, so I read the clock immediately before and immediately after the first call and require `stored` to lie between the two readings. In the slow case, the later calls no longer count, and the time 4 seconds ahead now fails if the call itself is quick. The universal time is then derived from the second reading, so its date and time always belong together, and the midnight example gives about 50400 s.

The one edge case is the fraction of a second. `stored` is parsed with whole seconds, so a call at 10:00:00.900 can leave 10:00:00, slightly before the first reading. `secsTo` divides milliseconds and rounds towards zero, so -900 ms counts as 0 and passes without an added tolerance. A system clock set back during the call could still upset the comparison, which I accept. The 13 hour limit stays, because it is what tells local time from universal time.

@@ -40,7 +40,11 @@
     // The quote would end the literal early in a statement pasted together without quoting, and
     // the ñ shows a wrong character set.
     const QString descripcion = QStringLiteral("Actualizo HC 1 de O'Brien, (sala 2); --ñ");
+    // The writer reads the clock between these two readings, however long the server takes for
+    // the statements that follow.
+    const QDateTime before = QDateTime::currentDateTime();
     EXPECT_TRUE(log::insert_log(descripcion, "UPD_FROM_NORVELO"));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_TRUE(log::insert_log("segunda", "INS_FROM_NORVELO"));
     const auto rows = admin_->query(
         "SELECT usuario, descripcion, tipo_mensaje, fecha_hora FROM Norvelo.logs ORDER BY id");
@@ -51,12 +55,16 @@
     EXPECT_EQ(rows[1][2], "INS_FROM_NORVELO");
     const QDateTime stored = QDateTime::fromString(QString::fromStdString(*rows[0][3]),
                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_LE(std::abs(stored.secsTo(QDateTime::currentDateTime())), 5) << "local time";
+    // The stored time has whole seconds, so it can lie a fraction of a second before `before`;
+    // secsTo rounds towards zero and so drops that fraction.
+    EXPECT_GE(before.secsTo(stored), 0) << "local time, not before the call";
+    EXPECT_LE(after.secsTo(stored), 0) << "local time, not after the call";
     // The universal clock time, read as if it were local. In a zone 14 hours ahead, 10:00
     // universal is stored as 00:00 of the next day, 50400 s away and above the limit of 46800; a
-    // writer using universal time would give about 0.
-    const QDateTime utc_as_local(QDateTime::currentDateTimeUtc().date(),
-                                 QDateTime::currentDateTimeUtc().time());
+    // writer using universal time would give about 0. Date and time come from one reading: two
+    // readings on either side of midnight would not belong together.
+    const QDateTime utc = after.toUTC();
+    const QDateTime utc_as_local(utc.date(), utc.time());
     EXPECT_GE(std::abs(stored.secsTo(utc_as_local)), 13 * 3600) << "not universal time";
 }
 
